When someone edits a profile by hand and gives the language an integer, or the reminders flag a text, reading the settings falls back to the defaults without a word in the log. Values of the right type that are out of range already get a warning. Both wrong-type cases should be reported too, naming the key, the stored value and the fallback. The settings that result must not change.

PlayerSettings::read takes the language with profile.get(key::language) and the flag with profile.get(key::remindersOff), and it judges only what those two calls return. Profile::get hides a type mismatch: a text key that holds an integer reads as "", and an integer key that holds a text reads as 0. Both results are legitimate values here. An empty language is the normal choice of the system's language, and 0 is what a new profile gives for the flag. The checks that follow therefore have nothing to object to, although PlayerSettings.h promises one warning per run for an unknown language and for a flag other than 0 or 1.

The missing information is the stored type, so it has to be asked for before the value is interpreted. Comparing the returned value more strictly cannot help, because "" and 0 are also what correct profiles return. I check profile.store().typeOf for the one type that is wrong for each key and leave a missing key on the ordinary path, where it still reads as "" or 0 and stays silent. Each setting then has enough rules to deserve its own helper beside the volume one, which I call languageChoice and remindersOn, and read only assigns their results.

Take a language stored as the integer 7. Today language is "", the empty() test accepts it and nothing is logged. With the type check, languageChoice warns that the setting holds the integer 7 and that the system's language is used, then returns "". Take remindersOff stored as the text "1". Today off is 0, so reminders is true and no warning appears, which is confusing for whoever typed that 1 to switch reminders off. With the check, the warning quotes the text "1" and says that reminders stay on, and the result is still true.

I considered honouring the text "1" as the integer 1, but the header says that a flag other than 0 or 1 reads as on, and accepting texts would change a result that players get today. Reporting the value is enough to let the person correct it. To quote the integer under the language key I read it through an IntKey made from the same name, so no other interface is needed. An empty text under remindersOff also warns, since it is still the wrong type, whereas an empty text under language remains a valid choice. Both new warnings go through warnOnce, so the repeated reads, at the start of the game and again from the settings panel, do not flood the log.

A test should store an integer under language and a text under remindersOff, then expect an empty language, reminders on and one warning for each key even after a second read. It should also pin down that missing keys and an empty language text log nothing, and that "German" and a flag of 2 keep their present warnings. The existing messages keep their wording, so anything that matches on them should still work.

@@ -49,21 +49,43 @@
     return kept;
 }
 
+std::string languageChoice(const Profile& profile) {
+    // The type is checked first, because an integer would read as "" and pass for the system's
+    // language chosen on purpose.
+    if (profile.store().typeOf(key::language.name) == PrefStore::Type::Int) {
+        const int number = profile.get(IntKey{key::language.name});
+        warnOnce(key::language.name, "the integer " + std::to_string(number), "the system's language is used");
+        return "";
+    }
+    const std::string& stored = profile.get(key::language);
+    // An empty language is a normal choice, so it passes without a warning.
+    if (stored == "English" || stored == "Russian" || stored.empty()) return stored;
+    warnOnce(key::language.name, "\"" + stored + "\"", "the system's language is used");
+    return "";
+}
+
+bool remindersOn(const Profile& profile) {
+    // A text would read as 0, the same as a flag that was never set.
+    if (profile.store().typeOf(key::remindersOff.name) == PrefStore::Type::Text) {
+        const std::string text = profile.store().getString(key::remindersOff.name);
+        warnOnce(key::remindersOff.name, "the text \"" + text + "\"", "reminders stay on");
+        return true;
+    }
+    const int off = profile.get(key::remindersOff);
+    if (off != 0 && off != 1) warnOnce(key::remindersOff.name, std::to_string(off), "reminders stay on");
+    // The stored flag is inverted: a missing key reads 0, which leaves reminders on in a new
+    // profile.
+    return off != 1;
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::read(const Profile& profile) {
     PlayerSettings s;
     s.musicVolume = volume(profile, key::musicVolume);
     s.soundVolume = volume(profile, key::soundVolume);
-    const std::string& language = profile.get(key::language);
-    // An empty language is a normal choice, so it passes without a warning.
-    if (language == "English" || language == "Russian" || language.empty()) s.language = language;
-    else warnOnce(key::language.name, "\"" + language + "\"", "the system's language is used");
-    const int off = profile.get(key::remindersOff);
-    if (off != 0 && off != 1) warnOnce(key::remindersOff.name, std::to_string(off), "reminders stay on");
-    // The stored flag is inverted: a missing key reads 0, which leaves reminders on in a new
-    // profile.
-    s.reminders = off != 1;
+    s.language = languageChoice(profile);
+    s.reminders = remindersOn(profile);
     return s;
 }
 
